The idle EGL's config reports a surface type of 0, and it is handed out even to callers asking for pbuffer surfaces. It should report window surfaces, and a request for another surface type should find no config, so callers learn early what is supported.

eglChooseConfig discards its attribute list with a void cast. It offers the one config whatever the caller asks for. eglGetConfigAttrib has no case for EGL_SURFACE_TYPE, so that query falls to the default branch and yields 0, which in EGL means that the config supports no kind of surface. The library exists to give windows a surface, so both answers mislead. Pbuffer creation is probably refused elsewhere in the library, which still has to be checked. If so, a caller that wants a pbuffer only finds out after it has been given a config.

I want the reported value and the matching to agree on EGL_WINDOW_BIT. Full matching of every attribute would be closer to a real EGL, but it could turn away a colour or depth request that gets the config today, and then a window could fail to open. I therefore look at EGL_SURFACE_TYPE alone and keep ignoring the other attributes. Finding no match is not an error in EGL, so the call still returns Done() with a count of 0, and configs is left untouched.

The value is a bit mask, so any requested bit outside EGL_WINDOW_BIT has to rule the config out, including a mask that combines window and pbuffer. A NULL list, an empty list and a list without the attribute must keep matching. EGL_DONT_CARE needs its own check, because it is -1 and would otherwise look like a request for every bit.

With room for one config, a list of EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE gives a count of 1 today and will give 0. The same list with EGL_WINDOW_BIT gives 1 both before and after. Querying EGL_SURFACE_TYPE goes from 0 to EGL_WINDOW_BIT, which is 4. A test should pin down these cases, the combined mask, EGL_DONT_CARE and the NULL list.

@@ -76,12 +76,24 @@
   return error;
 }
 
+/* Whether the config has every surface type asked for: it has windows alone. Other attributes are
+   not looked at. */
+static EGLBoolean HasSurfaceType(const EGLint* attributes) {
+  if (attributes == NULL) return EGL_TRUE;
+  for (; attributes[0] != EGL_NONE; attributes += 2) {
+    if (attributes[0] != EGL_SURFACE_TYPE || attributes[1] == EGL_DONT_CARE) continue;
+    if ((attributes[1] & ~EGL_WINDOW_BIT) != 0) return EGL_FALSE;
+  }
+  return EGL_TRUE;
+}
+
 EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs,
                            EGLint room, EGLint* count) {
   (void)display;
-  (void)attributes;
   if (count == NULL) return Refused(EGL_BAD_PARAMETER);
   *count = 0;
+  /* No match is an answer, not an error. */
+  if (!HasSurfaceType(attributes)) return Done();
   if (configs == NULL || room > 0) *count = 1;
   if (configs != NULL && room > 0) configs[0] = &config_token;
   return Done();
@@ -100,6 +112,9 @@
       break;
     case EGL_CONFIG_CAVEAT:
       *value = EGL_NONE;
+      break;
+    case EGL_SURFACE_TYPE:
+      *value = EGL_WINDOW_BIT;
       break;
     default:
       *value = 0;
